A board legend entry's "looks" block accepts any string for "above" and "notAbove". A misspelt material path, or a path to the wrong sort of asset, is read without complaint and stored, although a misspelt component or field name in the same block is refused at once. The mistake can then surface only later, away from the legend that contains it.

Reading a legend should refuse a looks value that the named field cannot take, and report it under its own key, "above" or "notAbove". Values that fit the field must be stored as they are today, and the existing checks and their messages should stay.

`ReadLooks` treats the three parts of a looks block unevenly. The "field" text goes through `ReadRootField`, which finds the component on the template's root and then the field on that component, so a wrong name fails while the legend is being read. The two values only have to pass `IsString`. After that each is quoted with `JsonQuote` and stored in `result.above` or `result.notAbove`, whatever the string says.

The cause is that `ReadRootField` looks the field up and then drops what it found. `component->FindField` returns a pointer to a `FieldDescription`, but the present code uses it only as a yes or no and returns the two names as a pair of strings. By the time the loop reaches the values, nothing there knows what type the field has, so it can only ask whether the value is text.

Take an adder whose looks name "MeshRenderer.material", with "above" misspelt as "Materials/AdderAbov". Under the present lines the value is a string, so `result.above` becomes that path in quotes and reading carries on. Under the new lines the value is also given to the material field's own check, which probably resolves the path as an asset of the material's type, finds none and fails through the context while the "above" segment is open. With "Materials/AdderAbove", assuming that material exists, the check passes and the stored text is the same quoted path as before.

A description already carries what is needed: its `validate` function decodes a JSON value into a temporary and fails through the context, without needing an instance. So I let `ReadRootField` return a small struct, `RootField`, with the kind, the field name and the description. `ReadLooks` keeps the description and calls `validate` on each value. The pointer is safe to keep past the inner block, because a type's description is built once and outlives the read.

The more obvious fix is to call `context.LoadAsset` on each string. That would catch a missing file, but not a path to a mesh where a material belongs, unless I also compared types by hand. It would also refuse strings that are right for other fields: nothing in `ReadRootField` restricts looks to asset references, so an enumeration field with a named value reads today, and so does a colour written as "#rrggbb". Asking the field itself handles all of these and applies any rule declared on the field.

The `IsString` check has to stay, and it has to come first. A reference field accepts null, so `validate` alone would let `"above": null` through to `GetString`. Keeping the check in front also preserves the current message for numbers, objects and null. One result does shift: if "above" is a bad path and "notAbove" is not a string, the failure now names "above", because the loop finishes each key before it moves on. A string of the form "#id" for an object reference is now looked up in the file being read, and it fails there if that file has no such object. I accept that, since a looks value is meant to be an asset path.

`ReadNumberField` is the other user of `ReadRootField`, so it has to take the struct instead of the pair. It moves the same two strings into `entry.numberKind` and `entry.numberField`, so a number entry ends up with what it has now. The `std::tie` call there goes away, and the `<tuple>` include goes with it. A valid legend does cost slightly more to read, because the assets its looks name are now resolved at that point, even for a kind that no board uses.

A test should read a legend with a misspelt "above" path and check that it fails with "looks" and "above" in the field path, then do the same for "notAbove". A third case should give the path of an existing asset of the wrong type. Valid looks should still give the quoted paths in `Looks`, and a null value should still get the existing wrong-type message. A number entry such as "NumberHolder.number" should still split into "NumberHolder" and "number".

@@ -9,7 +9,6 @@
 #include "game/levels/board_legend.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,9 +56,16 @@
     return *found;
 }
 
-// "Kind.field" of a component on the template's root, as kind and field.
-std::pair<std::string, std::string> ReadRootField(const host::JsonValue& value, const host::Template& cellTemplate,
-                                                  const char* example, host::DecodeContext& context) {
+// A field of a component on the template's root, authored as "Kind.field". The description belongs
+// to the component's type, which outlives the reading of a legend.
+struct RootField {
+    std::string kind;
+    std::string name;
+    const host::FieldDescription* description;
+};
+
+RootField ReadRootField(const host::JsonValue& value, const host::Template& cellTemplate, const char* example,
+                        host::DecodeContext& context) {
     if (!value.IsString()) context.Fail(fmt::format("name the field, e.g. \"{}\"", example));
     const std::string& text = value.GetString();
     const std::size_t dot = text.find('.');
@@ -68,23 +74,27 @@
     // stay in the field name.
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         context.Fail(fmt::format("'{}' is not \"Kind.field\"", text));
-    std::pair<std::string, std::string> kindAndField{text.substr(0, dot), text.substr(dot + 1)};
+    const std::string kind = text.substr(0, dot);
+    const std::string name = text.substr(dot + 1);
     // Component and field are both looked up now, so a misspelt name is reported while the legend
     // is read.
-    const host::TypeDescription* component = cellTemplate.RootComponentOfKind(kindAndField.first);
+    const host::TypeDescription* component = cellTemplate.RootComponentOfKind(kind);
     if (!component)
-        context.Fail(fmt::format("the root of '{}' has no {} component", cellTemplate.AssetPath(), kindAndField.first));
-    if (!component->FindField(kindAndField.second))
-        context.Fail(fmt::format("{} has no field '{}' (its fields: {})", component->Kind(), kindAndField.second,
+        context.Fail(fmt::format("the root of '{}' has no {} component", cellTemplate.AssetPath(), kind));
+    const host::FieldDescription* description = component->FindField(name);
+    if (!description)
+        context.Fail(fmt::format("{} has no field '{}' (its fields: {})", component->Kind(), name,
                                  component->FieldNames()));
-    return kindAndField;
+    return {kind, name, description};
 }
 
 void ReadNumberField(const host::JsonValue& number, const host::Template& cellTemplate, BoardLegend::Entry& entry,
                      host::DecodeContext& context) {
     host::DecodeContext::Segment segment(context, "number");
     if (!number.IsString()) context.Fail("name the field that receives the cell's number, e.g. \"NumberHolder.number\"");
-    std::tie(entry.numberKind, entry.numberField) = ReadRootField(number, cellTemplate, "NumberHolder.number", context);
+    RootField field = ReadRootField(number, cellTemplate, "NumberHolder.number", context);
+    entry.numberKind = std::move(field.kind);
+    entry.numberField = std::move(field.name);
 }
 
 // The starting look of a numbered cube: a field of its root and its two values.
@@ -107,16 +117,22 @@
         host::DecodeContext::Segment inner(context, key);
         context.Fail("looks need a field and its two values, \"above\" and \"notAbove\"");
     }
+    const host::FieldDescription* description = nullptr;
     {
         host::DecodeContext::Segment inner(context, "field");
-        const auto [kind, field] = ReadRootField(*looks.Find("field"), cellTemplate, "MeshRenderer.material", context);
-        result.field = kind + "." + field;
+        const RootField field = ReadRootField(*looks.Find("field"), cellTemplate, "MeshRenderer.material", context);
+        result.field = field.kind + "." + field.name;
+        description = field.description;
     }
     // The pointers lead into result, so one loop checks and fills both values under their own key.
     for (const auto& [key, out] : {std::pair{"above", &result.above}, std::pair{"notAbove", &result.notAbove}}) {
         host::DecodeContext::Segment inner(context, key);
         const host::JsonValue value = *looks.Find(key);
         if (!value.IsString()) context.WrongType(value, "the path of an asset, e.g. \"Materials/AdderAbove\"");
+        // The field itself judges the text, so a path that names no asset, or one of another type,
+        // is reported here and not when a board is built. The check above stays first because a
+        // reference field would take null.
+        description->validate(value, context);
         *out = host::JsonQuote(value.GetString());
     }
     return result;
